A thread's card on the operations home shows its workbench badge, update time, title, last message and counts. It does not show whether the thread is starred, or whether approvals are still waiting for an answer. Someone scanning the cards therefore has to open threads to find the one that is held up. Each card should say how many approvals are pending, when there are any, and whether the thread is starred. These marks must not cut the update time short, so a narrow card may grow taller to hold them. A card with neither state should look as it does today.

The thread card draws one badge, the workbench view's label, and puts the update time to its right. Below that come the title, the preview, the counts and the open link. Two facts about a thread never reach the painter: `isStarred` on `CampaignIDEThread` and `pendingApprovalCount` on `CampaignThreadSummary`. A thread blocked on a person's decision therefore looks the same as one that is not waiting for anyone.

The data is already at hand. `paintCard` fetches the summary from `m_threads.summaryAt` to build the preview, and `cardHeight` calls the same function for the same purpose. I need no new model access, only a step that turns the two records into badges. I take the star from the thread, like the title and the update time, and the pending count from the summary, which exists to supply counts without the thread's body.

The main constraint is that `cardHeight` and `paintCard` both rely on `layoutThreadCard`. If the painter placed the new badges by itself, the measured height could be wrong as soon as a badge needed extra space. So the layout function has to receive the badges and return their rectangles. I build the list in `statusBadges` and pass it in beside `preview`, which is handed over in the same way.

I consider adding the new facts to the counts line instead. That line shares its row with the open link, and it gets only the width the link leaves, so longer text there would probably be cut with an ellipsis. A pending approval is the last thing that should disappear that way. Badges next to the workbench badge are easier to spot and suit a short state word better.

The top row is limited too, because the update time lives there. At present the time gets everything from 8 pixels past the badge to the inner right edge. If I simply put more badges in front of it, a narrow card would squeeze the time. I therefore let a status badge stay in the top row only when the whole time still fits after it with an 8-pixel gap, and otherwise move it to a further row.

Take an inner rectangle whose left is 14 and whose `right() + 1` is 266, with a workbench badge 70 pixels wide and a time 48 pixels wide. Under the present lines the time's rectangle starts at 14 + 70 + 8 = 92 and is 174 pixels wide. Nothing else appears in that row, even when the thread is starred and has two approvals pending.

With the new lines, suppose the approvals badge is 110 pixels wide and the starred one 50. The top row's limit is 266 - 8 - 48 = 210. The approvals badge spans 92 to 202, so it stays. The starred badge would span 210 to 260, which passes 210, so it starts a new row at 14. The time's rectangle now starts at 210 and is 56 pixels wide, still enough for its 48 pixels. With a `topRow` of 16 pixels, the card grows by 16 + 8 = 24.

If the same thread has an inner right edge at 386, the limit becomes 330. Both badges fit, at 92 and 210, and the time's rectangle starts at 268. `y` does not move inside the loop, so the title sits where it does now and the card keeps its height. Only cards that are too narrow pay for the extra row.

When the list is empty, the loop does nothing. `updatedLeft` keeps its initial value, which is the present expression with 8 written as `badgeGap`, and `y` is still `inner.top()` when the top row's height is added. The rectangles for a thread that is neither starred nor waiting are therefore the same as before, and so is its height.

The wrap condition also checks `x > inner.left()`. In the top row this always holds, because `x` starts past the workbench badge. On a fresh row it does not hold, so a badge wider than the card is placed there instead of leaving an empty row above it. Such a badge can run past the inner edge, as the workbench badge already can, since its width is not capped either. With texts this short, that needs a very narrow card.

Order matters, because the first badge has the best chance of staying in the top row. Approvals come first, since they hold work up, and the star follows. The text uses the singular for exactly one approval. A count of zero, or a negative one from damaged data, gives no badge. I write the words in capitals to match the workbench badge, whose label is upper case.

For colour I use filled badges: amber for approvals and lime for the star, both with `inkOnLime()`. Amber text on `elevatedBackground()` would be hard to read in the light theme, while dark ink on an amber fill reads well in either. Both fills are static functions of `OrvaneWebTheme`, so `statusBadges` needs no theme and `cardHeight` can call it. The badges are drawn after the pressed opacity is set, so they dim with the rest of the card.

The workbench label is built twice today from the same text, font and padding, once to measure it and once to draw it. With more badges that repetition would spread, so I move font and padding into `badgeLabel` and use it in all these places. As every badge shares them, the heights should be equal too, and one `topRow` serves each badge row.

A test should compare `cardHeight` for a plain thread with that of the same thread starred and with approvals pending. At a generous width the two heights should be equal, and at a width too small for the badges the second should be larger. It is also worth checking counts of 0, 1 and 2, and a repaint after an approval is answered. That last case depends on the model reporting the row as changed, which it does for changed threads, so the card should probably follow without further work.

@@ -14,6 +14,7 @@
 #include "ide/views/operations/OperationsTexts.h"
 #include "ide/views/operations/ThreadListModel.h"
 
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -53,29 +54,79 @@
 constexpr QMargins badgePadding { 6, 2, 6, 2 };
 constexpr int threadSpacing = 10;
 constexpr int previewLines = 2;
+// Between neighbouring badges, between badges and the update time, and between rows of badges.
+constexpr int badgeGap = 8;
+
+// Every badge of the card shares one font and padding, so all of them are equally tall.
+cards::ButtonLabel badgeLabel(const QString &text)
+{
+    return { text, badgeFont(), badgePadding };
+}
+
+// A badge telling a state of the thread, drawn in dark ink on its own fill.
+struct StatusBadge {
+    QString text;
+    QColor fill;
+};
+
+// The states worth a badge, the most urgent first; empty for an unstarred thread with no approval
+// pending.
+QList<StatusBadge> statusBadges(const CampaignIDEThread &thread, const CampaignThreadSummary &summary)
+{
+    QList<StatusBadge> badges;
+    const qint64 pending = summary.pendingApprovalCount;
+    if (pending == 1)
+        badges.append(StatusBadge { u"1 APPROVAL PENDING"_s, OrvaneWebTheme::accentAmber() });
+    else if (pending > 1)
+        badges.append(StatusBadge { u"%1 APPROVALS PENDING"_s.arg(pending), OrvaneWebTheme::accentAmber() });
+    if (thread.isStarred)
+        badges.append(StatusBadge { u"STARRED"_s, OrvaneWebTheme::accentLimeFill() });
+    return badges;
+}
 
 struct ThreadCardLayout {
     QRect badge, updated, title, preview, counts, open;
+    // One rectangle per status badge, in the order the badges were given.
+    QList<QRect> statuses;
 };
 
-// Stacks four bands, threadSpacing apart: badge and update time, the title at full width, the
-// preview of at most previewLines lines, then the counts with the open link.
-ThreadCardLayout layoutThreadCard(const CampaignIDEThread &thread, const QString &preview, const QRect &rect)
+// Stacks four bands, threadSpacing apart: badges and update time, the title at full width, the
+// preview of at most previewLines lines, then the counts with the open link. The first band takes
+// further rows for the status badges that do not fit beside the update time.
+ThreadCardLayout layoutThreadCard(const CampaignIDEThread &thread, const QString &preview,
+    const QList<StatusBadge> &statuses, const QRect &rect)
 {
     using namespace cards;
     ThreadCardLayout layout;
     const QRect inner = rect.adjusted(padding, padding, -padding, -padding);
     const int width = inner.width();
-    const QSize badge
-        = ButtonLabel { operationstexts::workbenchBadge(thread.workbenchView), badgeFont(), badgePadding }.size();
+    const QSize badge = badgeLabel(operationstexts::workbenchBadge(thread.workbenchView)).size();
     // The top row is as tall as the taller of the badge and the time's line, and the badge is
     // centred in it: a 16-pixel badge in a 20-pixel row sits 2 pixels down.
     const int topRow = qMax(badge.height(), lineHeight(updatedFont()));
     int y = inner.top();
     layout.badge = QRect(inner.left(), y + (topRow - badge.height()) / 2, badge.width(), badge.height());
-    // right() + 1 is the first x past the badge, and an 8-pixel gap follows it.
-    const int updatedLeft = layout.badge.right() + 1 + 8;
-    layout.updated = QRect(updatedLeft, y, inner.right() + 1 - updatedLeft, topRow);
+    // right() + 1 is the first x past the badge, and a gap follows it.
+    int x = layout.badge.right() + 1 + badgeGap;
+    int updatedLeft = x;
+    // In the top row the status badges must leave room for the whole update time; the rows below
+    // it are theirs up to the right edge.
+    int limit = inner.right() + 1 - badgeGap - textWidth(thread.updatedAt, updatedFont());
+    for (const StatusBadge &status : statuses) {
+        const QSize size = badgeLabel(status.text).size();
+        // A badge too wide even for a row of its own stays at the start of that row.
+        if (x > inner.left() && x + size.width() > limit) {
+            y += topRow + badgeGap;
+            x = inner.left();
+            limit = inner.right() + 1;
+        }
+        layout.statuses.append(QRect(x, y + (topRow - size.height()) / 2, size.width(), size.height()));
+        x += size.width() + badgeGap;
+        if (y == inner.top())
+            updatedLeft = x;
+    }
+    // The time stays in the top row, however many rows the badges take.
+    layout.updated = QRect(updatedLeft, inner.top(), inner.right() + 1 - updatedLeft, topRow);
     y += topRow + threadSpacing;
     const int titleHeight = textHeight(thread.title, threadTitleFont(), width);
     layout.title = QRect(inner.left(), y, width, titleHeight);
@@ -155,8 +206,11 @@
 
 int ThreadCardDelegate::cardHeight(const QModelIndex &index, int width) const
 {
-    const QString preview = operationstexts::threadPreview(m_threads.summaryAt(index.row()));
-    const ThreadCardLayout layout = layoutThreadCard(m_threads.at(index.row()), preview, QRect(0, 0, width, 0));
+    const CampaignIDEThread &thread = m_threads.at(index.row());
+    const CampaignThreadSummary summary = m_threads.summaryAt(index.row());
+    const QString preview = operationstexts::threadPreview(summary);
+    const ThreadCardLayout layout
+        = layoutThreadCard(thread, preview, statusBadges(thread, summary), QRect(0, 0, width, 0));
     // The layout starts at y 0, so counts.bottom() + 1 is the height through the last band, top
     // padding included; bottom padding is added to it.
     return layout.counts.bottom() + 1 + padding;
@@ -172,17 +226,21 @@
     const CampaignIDEThread &thread = m_threads.at(index.row());
     const CampaignThreadSummary summary = m_threads.summaryAt(index.row());
     const QString preview = operationstexts::threadPreview(summary);
-    const ThreadCardLayout layout = layoutThreadCard(thread, preview, rect);
+    const QList<StatusBadge> statuses = statusBadges(thread, summary);
+    const ThreadCardLayout layout = layoutThreadCard(thread, preview, statuses, rect);
     // The whole card is the open part, so pressing dims everything drawn after this; CardGrid's
     // save and restore around paintCard reset the opacity.
     if (pressedPart == openPart)
         painter.setOpacity(OrvaneClickableButtonStyle::pressedOpacity);
     drawCard(painter, rect, theme);
-    // The badge is a label drawn like a button on the elevated background, never in its pressed
-    // look.
-    drawButton(painter, layout.badge,
-        ButtonLabel { operationstexts::workbenchBadge(thread.workbenchView), badgeFont(), badgePadding },
+    // The badges are labels drawn like buttons, never in their pressed look: the workbench's on the
+    // elevated background, each status on its own fill, which is the same in both themes.
+    drawButton(painter, layout.badge, badgeLabel(operationstexts::workbenchBadge(thread.workbenchView)),
         theme.accentLime(), theme.elevatedBackground(), false);
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const StatusBadge &status = statuses.at(i);
+        drawButton(painter, layout.statuses.at(i), badgeLabel(status.text), inkOnLime(), status.fill, false);
+    }
     drawLine(painter, layout.updated, thread.updatedAt, updatedFont(), theme.textMuted(), Qt::AlignRight);
     drawText(painter, layout.title, thread.title, threadTitleFont(), theme.textPrimary());
     drawText(painter, layout.preview, preview, previewFont(), theme.textSecondary(), previewLines);
